The command-line tests never give the same option twice, although ParsedArgs promises a result for that: the last value wins, and an option without a value is counted. A parser that kept the first value, or that only noted a flag as present, would pass today. Please pin down repeated options, with the value written after an equals sign or as the next argument, including a last value that is out of range, a repeat that is itself malformed, and a repeat after "--". This matters because people often append an option to override an earlier one.

The header for these helpers makes two promises about repetition: values holds the last value given for an option, and flags holds how often an option without a value was given. The tests do not check either promise. The checks on "--headless" and "--help" only call Has, which answers whether an option is there, so a count of 1 and a count of 2 look the same to them. The refusal table has the same gap, because no row in it gives an option twice.

The weakness is easiest to see with an example. For the arguments "--frames=30" and "--frames=40", the promised value is "40". If ParseArgs inserted into the map without overwriting, it would keep "30", and the present checks would still pass. The new table has a row for exactly this input and expects "40", so that mistake becomes a failure. Likewise, "--headless" given twice should count 2, while an implementation that simply stored 1 would satisfy Has just as well.

I want a separate test for this rather than a longer argument list in the existing options test. That test already covers the basic split into options and positionals, and repeating "--frames" there would blur which rule a failure points at. A small table suits the value rule, because each row is one argument list and the one string that Value should return. I print the argument list as the trace, since several rows expect the same "40" and the expected value alone would not identify the row.

The rows vary how each value is written, because a value after '=' and a value in the next argument probably reach the map through different branches. Two rows mix the forms in opposite orders, so a version in which one form always beat the other would fail one of them. Another row goes from 30 down to 20 with a positional in between. It shows that the winner is the last value and not the largest, and that the repeats need not be adjacent.

The "--" separator deserves its own row, since it decides whether something is a repeat at all. With "--frames=30", "--" and "--frames=40", the last argument is positional, so the value must stay "30". I apply the same idea to the flag: "--headless" appears twice before "--" and once after it, so the count must be 2 and the third one must turn up in positional.

The last value also has to win when it is a bad one. In the combined command line, "--frames=30" is followed by "--frames=300", and ParseArgs accepts both because the range is only known to Number. Asking for 1 to 100 must then fail with a message that quotes '300'. Falling back to the earlier 30, or to the default of 7, would hide the user's mistake. I choose an out-of-range number because the wording of that message is already settled, and I do not check what Number leaves in frames after a failure, since the header says nothing about it.

Refusals need the matching cases. A valid first use must not excuse a malformed second one: "--headless" followed by "--headless=yes" still has to report that the option takes no value, and "--frames=30" followed by a bare "--frames" still has to report that it needs one. Both rows fit the existing table and reuse messages that it already expects. The second guards against a parser that sees a stored value and quietly lets the incomplete repeat pass.

In the existing options test I only add that a single "--headless" counts 1, which gives the count of 2 a baseline and catches a counter that starts from the wrong number. I read the count with flags.at, so a missing entry throws and fails the test, whereas operator[] would quietly create a zero. The opening comment of the file summarises what is tested, so it should mention repetition too. All of this rests on documented behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers. ParseWholeNumber accepts only plain decimal text, with a minus
  * only when the range goes below zero, inside inclusive bounds. ParseArgs splits arguments into
- * positionals and the options named in a table that marks each as taking a value or not. Refusals
- * come back as exact message strings.
+ * positionals and the options named in a table that marks each as taking a value or not. An option
+ * may be repeated: the last value wins, and options without a value are counted. Refusals come back
+ * as exact message strings.
  */
 #include "common/args.h"
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"extract", "a.grp", "-", "--x"}));
     EXPECT_EQ(parsed.Value("-C"), "out");
     EXPECT_TRUE(parsed.Has("--headless"));
+    EXPECT_EQ(parsed.flags.at("--headless"), 1);
     EXPECT_FALSE(parsed.Has("--help"));
 
     int64_t frames = 0;
@@ -85,6 +87,41 @@
     EXPECT_EQ(error, "--frames takes a whole number from 1 to 10, not '30'");
 }
 
+// Giving an option again is no error: the last value wins, and a flag counts how often it is given.
+TEST(ArgsTest, RepeatedOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *frames;
+    } cases[] = {
+        {{"--frames=30", "--frames=40"}, "40"},
+        {{"--frames=30", "--frames", "40"}, "40"},
+        {{"--frames", "30", "--frames=40"}, "40"},
+        {{"--frames=30", "a.grp", "--frames=20"}, "20"},  // the last, not the largest
+        {{"--frames=30", "--", "--frames=40"}, "30"},     // positional after '--', so no repeat
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ParsedArgs parsed;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(c.args, kOptions, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.Value("--frames"), c.frames);
+    }
+
+    ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--headless", "--frames=30", "--headless", "--frames=300", "--", "--headless"},
+                          kOptions, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.flags.at("--headless"), 2);
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"--headless"}));
+    // The last value counts even when it is out of range: neither the earlier 30 nor the default of
+    // 7 stands in for it.
+    int64_t frames = 0;
+    EXPECT_FALSE(parsed.Number("--frames", 1, 100, 7, &frames, &error));
+    EXPECT_EQ(error, "--frames takes a whole number from 1 to 100, not '300'");
+}
+
 TEST(ArgsTest, RefusesWhatItDoesNotKnow)
 {
     struct Case {
@@ -96,6 +133,9 @@
         {{"--fast=1"}, "unknown option '--fast'"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"file", "--frames"}, "option '--frames' needs a value"},
+        // A valid first use does not excuse a malformed repeat.
+        {{"--headless", "--headless=yes"}, "option '--headless' takes no value"},
+        {{"--frames=30", "--frames"}, "option '--frames' needs a value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
